Computing the Earth's shadow from a Sun or Moon place or distance that is not finite, or from a distance too short for the geometry, gives NaN or meaningless radii. These spread silently into eclipse and brightness values. Such input should give a well-defined result meaning no eclipse, with usable input unaffected.

EarthShadowAtMoon divides a body's radius by its distance in km and passes the ratio to std::asin without checking it. A ratio above 1, which any positive distance shorter than the radius gives, is outside the domain of asin, so the result is NaN. The umbra and penumbra radii are sums of these angles, so one bad distance spoils them as well. A longitude or latitude that is not finite makes the separation NaN too. A negative distance larger in size than the radius does not give NaN, but it gives negative radii, which mean nothing.

The function returns a plain EarthShadow and has no error channel, and the header cannot change here. The result therefore has to express "no eclipse" in the struct's existing terms. Radii of 0 are already the defaults, and UmbralMagnitude and PenumbralMagnitude are documented as meaning none at 0 or less. Clamping each asin argument would hide the NaN, but it would invent a radius of a quarter turn and could report a huge eclipse. Zeroing only the radii of the bad body is no better, because the other body's radii could still give a positive magnitude. I prefer to reject the whole geometry at once. I also set the distance to units::Pi, because a separation of 0 with a moonRadius of 0 would make the magnitudes 0/0.

With a moonDistance of 0, the present code computes asin of infinity, so moonParallax, moonRadius, umbraRadius and penumbraRadius are all NaN. With the check, every radius is 0, distance is pi, and both magnitudes are negative infinity, which compares as no eclipse. With a moonDistance of 0.00257 AU and an ordinary Sun, moonParallax is about 0.0166 rad both before and after, since the formulas stay as they are. The lower limits are the Sun's radius for the Sun and the Earth's equatorial radius for the Moon. The latter also covers the Moon's smaller radius. A distance exactly at its limit is still accepted, because asin(1) is valid.

A test should pass zero, negative, NaN and infinite distances and a NaN longitude, then check that the radii are 0 and that neither magnitude is above 0. It should also check that MoonDiscLight gives 1 for such a shadow, which is probably so because its moonRadius is 0. The event rules pass the Sun's ecliptic place and earthDistance straight in, so they get the safe result without changing. It still has to be checked that no caller prints a magnitude before comparing it with 0, since negative infinity would look odd as text.

@@ -25,6 +25,12 @@
 constexpr double kCopper[3] = {1.0, 0.33, 0.12};
 // Visual weights of the red, green and blue parts.
 constexpr double kVisualWeight[3] = {0.2126, 0.7152, 0.0722};
+
+// Whether a distance (AU) is finite and not shorter than a radius (km), so that the radius has an angle.
+bool usableDistance(double distance, double radiusKm)
+{
+    return std::isfinite(distance) && distance * units::KmPerAU >= radiusKm;
+}
 
 // Area common to two discs of radii a and b whose centres are d apart.
 double overlap(double a, double b, double d)
@@ -55,10 +61,17 @@
 EarthShadow EarthShadowAtMoon(double sunLongitude, double sunLatitude, double sunDistance,
                               double moonLongitude, double moonLatitude, double moonDistance)
 {
-    const double moonParallax = std::asin(kEarthRadiusKm / (moonDistance * units::KmPerAU));
     EarthShadow s;
     s.distance =
         units::AngularSeparation({sunLongitude + units::Pi, -sunLatitude}, {moonLongitude, moonLatitude});
+    if (!std::isfinite(s.distance) || !usableDistance(sunDistance, kSunRadiusKm) ||
+        !usableDistance(moonDistance, kEarthRadiusKm)) {
+        // No shadow can be told from these places: every radius stays 0 and the Moon is put opposite
+        // the axis, so that both magnitudes are below 0 (no eclipse) and not NaN.
+        s.distance = units::Pi;
+        return s;
+    }
+    const double moonParallax = std::asin(kEarthRadiusKm / (moonDistance * units::KmPerAU));
     s.moonRadius = std::asin(kMoonRadiusKm / (moonDistance * units::KmPerAU));
     s.sunRadius = std::asin(kSunRadiusKm / (sunDistance * units::KmPerAU));
     s.sunParallax = std::asin(kEarthRadiusKm / (sunDistance * units::KmPerAU));
